When a frequency is marked, a chart draws only a dashed vertical line. To know what a result has there, the user has to follow the line to the curve and then estimate the value from a few axis ticks. On the ratio axis, a curve above the top of the axis cannot be read at all.

At the marked frequency, show where each result's curve is and what its value is, in the curve's colour. Values outside the axis should be shown too, recognisable as such. The values must not cover each other or run past the right end of the plot. A result with no value there shows nothing.

Today `placeMark` decides whether the marked frequency lies inside the frequency axis, maps it to an x position and gives `m_mark` a line from the top to the bottom of the plot area. That is all the chart says about the marked frequency. The y value at which each curve crosses the line is left to the reader's eye.

The cause is that the chart keeps nothing it could read a value from. `show` passes each result to `addCurves` together with the colour of its place, and after that only the drawn series remain. The mark therefore needs the results themselves, and `show` is the natural place to hand them over, because it already walks through them in order and knows the colour of each.

I could read the values back from the series, but a result may be drawn as several curves, and a long curve may be drawn with fewer points than it has. `Result::valueAt` already gives the quantity on the line between neighbouring points, and nothing outside the result or beside points where the quantity is unknown. Using it means the chart does not need a second interpolation rule that could disagree with the first.

The declaration of `QuantityChart` stays as it is, so there is no new member to hold this state. The mark is a graphics item and can have children, so I make a small item class, `Reading`, with one instance per result and `m_mark` as its parent. Children are hidden with their parent, which means the existing `setVisible(isShown)` also covers the readings. They use the same coordinates as the line, because the line is set in chart coordinates and the mark itself is never moved.

Making the readings children also leaves `m_mark` a plain `QGraphicsLineItem` with the same line, pen and bounds. The alternative of subclassing the line and painting everything in it would change its bounding rectangle. Extra series for the dots would be worse, because anything that goes through the chart's series would then find curves that are not results.

Each reading has an anchor, which is the point where its curve crosses the mark, and a label with the value. A resistance of 73.13 is labelled "73.1" and a ratio of 1.524 is labelled "1.52". Below 10 there are two decimals, below 100 one, and from there on none. From a million on, I switch to three significant digits with an exponent, because a long row of digits would take up much of the plot.

Values outside the axis need their own treatment. With the ratio axis running from 1 to 10 and a ratio of 23.4, the user sees only the dashed line today. In the new code the value is clamped to 10 for the position, so the label sits at the top of the plot and reads "↑ 23.4". There is no dot in that case, because a dot at 10 would claim that the curve passes there. A value below the axis gets a downward arrow in the same way.

The labels stand 10 pixels to the right of the mark and share the width of the widest one. If that would pass the right end of the plot, they all go to the left. With the plot ending at 500, the mark at 470 and a width of 36, the right side would need 516, so the labels run from 424 to 460. Choosing one side for all of them keeps the column readable. Only a plot narrower than about two labels and their gaps could push them over the left end, and charts are probably never that narrow.

Two results with similar values would print their labels on top of each other. I sort the labels by height, push each one below its predecessor, and then go back from the bottom so that the last one does not leave the plot. With a label height of 15, curves at y 50 and 54 want tops at 42.5 and 46.5 and get 42.5 and 57.5. With the plot ending at 100, curves at 98 and 99 end up with tops at 70 and 85.

That second pass keeps the labels below the top of the plot only if the whole stack fits. I therefore limit the number of labels to the whole label heights that fit in the plot. Results beyond that number, in list order, keep their dot but have no label. Shrinking the font or letting labels overlap would make all of them harder to read, and the first results in the list are a predictable choice.

A label that has been moved no longer stands level with its dot, so a thin line in the curve's colour joins the two. The label is filled with the background colour, so the grid and other curves do not run through the digits. Its text uses the result of `colour`, which promises a visible difference from that same background.

Palette changes have to reach the readings as well. `applyColours` already sets the mark's pen and the axes, so it also gives each reading its colour and the new background. It relies on `readings` returning the items in the order in which `show` creates them, which matches the places in the list. The curves themselves get their colour in `show`, so they probably keep their earlier shade until the next call, while the labels are readable at once.

`show` deletes the old readings before it adds the new ones. Setting the axes may trigger a layout, and with it `placeMark`, before `show` is finished; by then no reading of an earlier result is left. The call to `placeMark` at the end then puts everything at its final position. `ResultView` calls `show` and `mark` on its charts, and both calls keep their meaning, so nothing has to change there.

A test should mark a frequency between two points and check for a dot at the interpolated height. It should also cover a gap in a result, where there must be no dot or label, and a ratio above the axis, where the label is at the top without a dot. Beyond that I would pin down two nearly equal results whose labels must not intersect, a mark close to the right end, more results than labels fit, and a second call to `show` with fewer results, after which the mark has that many children.

@@ -5,10 +5,12 @@
 
 #include <QChart>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr double margin = 0.05;         // of the range, above and below the curves
 constexpr double curveWidth = 1.6;
 constexpr double edge = 6; // pixels around the plot and its labels
+// Sizes of the readings at the mark, in pixels.
+constexpr double dotRadius = 3.5;
+constexpr double labelGap = 10;    // from the mark to the labels beside it
+constexpr double labelPadding = 3; // left and right of a label's text
 constexpr int leastHeight = 130;
 constexpr int tickCount = 5;
 // The frequency axis gets at most this many steps across the window.
@@ -48,6 +54,107 @@
     "#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#999999",
 };
 // clang-format on
+
+// What one result has at the marked frequency: a dot on its curve and the value beside it. It is a
+// child of the mark, so it is shown, hidden and deleted with it.
+class Reading : public QGraphicsItem
+{
+public:
+    Reading(const Result& result, QGraphicsItem* mark) : QGraphicsItem(mark), m_result(result) {}
+
+    // From the result itself and not from the drawn curve, which may have fewer points.
+    std::optional<double> valueAt(double frequency, Quantity quantity) const
+    {
+        return m_result.valueAt(frequency, quantity);
+    }
+
+    void setColours(const QColor& colour, const QColor& ground)
+    {
+        m_colour = colour;
+        m_ground = ground;
+        update();
+    }
+
+    // Takes away the dot and the label.
+    void clear()
+    {
+        prepareGeometryChange();
+        m_hasDot = false;
+        m_label = QRectF();
+    }
+
+    // The anchor is where the curve crosses the mark. Without a dot it is the end of the plot
+    // beyond which the curve crosses it.
+    void setAnchor(const QPointF& anchor, bool hasDot)
+    {
+        prepareGeometryChange();
+        m_anchor = anchor;
+        m_hasDot = hasDot;
+    }
+
+    void setLabel(const QString& text, const QFont& font, const QRectF& label)
+    {
+        prepareGeometryChange();
+        m_text = text;
+        m_font = font;
+        m_label = label;
+    }
+
+    QRectF boundingRect() const override
+    {
+        // A pixel more on each side is for the outline of the dot and for antialiasing.
+        return dot().united(m_label).adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override
+    {
+        if (!m_label.isNull()) {
+            // A label may have been moved away from its curve: a line leads back to it.
+            const bool isRight = m_label.left() > m_anchor.x();
+            const QPointF end(isRight ? m_label.left() : m_label.right(), m_label.center().y());
+            painter->setPen(QPen(m_colour, 1));
+            painter->drawLine(m_anchor, end);
+            // Neither the grid nor other curves run through the text.
+            painter->fillRect(m_label, m_ground);
+            painter->setFont(m_font);
+            painter->drawText(m_label, Qt::AlignCenter, m_text);
+        }
+        if (m_hasDot) {
+            // The outline sets the dot apart from the curve, which has the same colour.
+            painter->setPen(QPen(m_ground, 1));
+            painter->setBrush(m_colour);
+            painter->drawEllipse(dot());
+        }
+    }
+
+private:
+    QRectF dot() const
+    {
+        return {m_anchor.x() - dotRadius, m_anchor.y() - dotRadius, 2 * dotRadius, 2 * dotRadius};
+    }
+
+    Result m_result;
+    QColor m_colour;
+    QColor m_ground;
+    QPointF m_anchor;
+    bool m_hasDot = false;
+    QString m_text;
+    QFont m_font;
+    QRectF m_label; // null for none
+};
+
+// The readings of a mark, in the order of their results.
+QVector<Reading*> readings(const QGraphicsItem& mark)
+{
+    QVector<Reading*> result;
+    const auto children = mark.childItems();
+    for (QGraphicsItem* child : children) {
+        // The mark has no other children.
+        result.append(static_cast<Reading*>(child));
+    }
+    return result;
+}
 
 // So that there are at most so many steps in a range, and each is 1, 2 or 5 times a power of ten.
 double niceStep(double range, int mostSteps)
@@ -61,6 +168,22 @@
                                       [&](double each) { return each * power >= least; });
     // When no factor reaches least, as for 7, the step is 10 times the power.
     return (factor == std::end(factors) ? 10 : *factor) * power;
+}
+
+// A value as its label shows it: 1.52, 73.1 or 1250. An arrow tells that it is beyond the axis.
+QString labelText(double value, const QValueAxis& axis)
+{
+    const double size = std::abs(value);
+    const int decimals = size < 10 ? 2 : (size < 100 ? 1 : 0);
+    const QString number =
+        size < 1e6 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 3);
+    if (value > axis.max()) {
+        return QStringLiteral("↑ %1").arg(number);
+    }
+    if (value < axis.min()) {
+        return QStringLiteral("↓ %1").arg(number);
+    }
+    return number;
 }
 
 // An axis draws at once what it is told: it must never have a small step in a large range.
@@ -119,6 +242,80 @@
     return lowest > highest ? std::make_pair(0.0, 1.0) : std::make_pair(lowest, highest);
 }
 
+// A label that is still to be placed, and where its upper edge should be.
+struct Label
+{
+    Reading* reading;
+    QString text;
+    double top;
+};
+
+// Moves labels of this height apart until none covers another. They stay in the area if it is high
+// enough for all of them.
+void spread(QVector<Label>& labels, double height, const QRectF& area)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& left, const Label& right) { return left.top < right.top; });
+    // Downwards each label makes room for the one above it.
+    double start = area.top();
+    for (Label& label : labels) {
+        label.top = std::max(label.top, start);
+        start = label.top + height;
+    }
+    // That may have moved the last ones out of the area: they push the others up again.
+    double end = area.bottom();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(label->top, end - height);
+        end = label->top;
+    }
+}
+
+// Puts all labels on the same side of the mark at x: on the right, if the plot has room there.
+void placeLabels(QVector<Label> labels, const QFont& font, double x, const QRectF& area)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    // When there are more labels than fit above each other, the first results have theirs and the
+    // others only a dot.
+    const int room = std::max(0, static_cast<int>(area.height() / height));
+    labels.resize(std::min<int>(labels.size(), room));
+    double width = 0;
+    for (const Label& label : std::as_const(labels)) {
+        width = std::max(width, metrics.horizontalAdvance(label.text) + 2 * labelPadding);
+    }
+    const bool fitsRight = x + labelGap + width <= area.right();
+    const double left = fitsRight ? x + labelGap : x - labelGap - width;
+    spread(labels, height, area);
+    for (const Label& label : std::as_const(labels)) {
+        label.reading->setLabel(label.text, font, QRectF(left, label.top, width, height));
+    }
+}
+
+// Shows what each result has at the frequency where the mark stands.
+void placeReadings(const QGraphicsLineItem& mark, double frequency, Quantity quantity,
+                   QChart& chart, const QValueAxis& axis)
+{
+    const QFont font = axis.labelsFont();
+    const double height = QFontMetricsF(font).height();
+    const double x = mark.line().x1();
+    QVector<Label> labels;
+    const QVector<Reading*> all = readings(mark);
+    for (Reading* reading : all) {
+        reading->clear();
+        const std::optional<double> value = reading->valueAt(frequency, quantity);
+        if (!value) {
+            continue;
+        }
+        // A value beyond the axis has its label at that end of the plot, but no dot: the curve
+        // does not pass there.
+        const double shown = std::clamp(*value, axis.min(), axis.max());
+        const double y = chart.mapToPosition(QPointF(frequency, shown)).y();
+        reading->setAnchor(QPointF(x, y), shown == *value);
+        labels.append({reading, labelText(*value, axis), y - height / 2});
+    }
+    placeLabels(labels, font, x, chart.plotArea());
+}
+
 } // namespace
 
 QuantityChart::QuantityChart(Quantity quantity, QWidget* parent)
@@ -136,7 +333,7 @@
     chart()->legend()->hide();
     makeAxes();
     // The mark belongs to the chart, is drawn above the curves by its Z value and stays hidden
-    // until a frequency is marked.
+    // until a frequency is marked. Its children are the readings of the results, which show() makes.
     m_mark = new QGraphicsLineItem(chart());
     m_mark->setZValue(1000);
     m_mark->hide();
@@ -177,15 +374,25 @@
         axis->setLinePenColor(text);
         axis->setGridLineColor(grid);
     }
+    int place = 0;
+    const QVector<Reading*> all = readings(*m_mark);
+    for (Reading* reading : all) {
+        reading->setColours(colour(place), palette().color(QPalette::Base));
+        ++place;
+    }
 }
 
 void QuantityChart::show(const QVector<Result>& results, FrequencyWindow window)
 {
-    // Each call starts without series; the curves go in with the colour of their result's place
-    // before the axes are scaled.
+    // Each call starts without series and readings; the curves go in with the colour of their
+    // result's place before the axes are scaled.
     chart()->removeAllSeries();
+    qDeleteAll(readings(*m_mark));
     for (int place = 0; place < results.size(); ++place) {
         addCurves(results.at(place), colour(place));
+        // The mark owns the reading; placeMark gives it its place.
+        auto* reading = new Reading(results.at(place), m_mark);
+        reading->setColours(colour(place), palette().color(QPalette::Base));
     }
     scaleFrequencies(window);
     scaleValues(results);
@@ -358,5 +565,7 @@
         // Only x is used; the value axis minimum just gives a point inside the plot to map.
         const double x = chart()->mapToPosition(QPointF(*m_marked, m_valueAxis->min())).x();
         m_mark->setLine(x, area.top(), x, area.bottom());
-    }
-}
+        // The readings stand at the line, so they are placed after it.
+        placeReadings(*m_mark, *m_marked, m_quantity, *chart(), *m_valueAxis);
+    }
+}
